The four attribute schemas of the ACDSDATA section (treated as object data, legacy, indexed, handle attribute) are described piecemeal. Their column name, schema number, value kind and value group are spelled out where a data schema refers to them. Much of that is spelled out again where the attribute schemas themselves are written. The two descriptions have to agree, and nothing ensures that they do.

Please have each attribute schema described in one place that both uses draw on, so that a reader can check it at a glance. The section that is written must stay exactly as it is today.

The ACDSDATA section mentions four small schemas in two ways. `writeDataSchema` refers to them when it says something about a data schema or about its `entityId` column, and `writeSchemas` then writes the four schemas themselves. Both uses need facts about the same four things, and at present each use carries its own copy of most of them.

For `treated`, the column name is a constant of its own. The pairing with `TREATED`, the kind `FLAG` and the value group 291 appear in the call to `writeRemark`. `writeSchemas` then repeats `TREATED` and `FLAG` and adds the schema name and the size 0. To know everything about this one attribute, a reader has to collect it from three spots. The same holds for `legacy`, `indexed` and `handles`.

The kind is the risky part. A remark states its kind under group 280, and the schema declares a kind for the same column through `writeColumn`. If someone changed `HANDLE_BYTE` in one of the two spots only, the code would still compile and the file would contradict itself. Pairing the constant `legacy` with the number `TREATED` by mistake would compile just as well, because the name and the number are independent arguments.

The signature of `writeRemark` makes this worse. It takes six positional parameters, two of them of type `Schema` and two of type `const char*`, so a call such as `writeRemark(schema, entityId, HANDLES, handles, HANDLE_BYTE, 282)` can only be checked against the declaration. The last four arguments always belong together: they describe the remark, while the first two say what the remark is about.

I therefore give those facts a type, `Remark`, with the schema number, the schema name, the column name, the kind, the size and the group of the value. The four existing constants become values of that type and keep their names. `writeRemark` takes one of them in place of four loose arguments, and a small function, `defineRemark`, writes the schema that belongs to it. Kind and number are then stated once for each attribute, and both uses read the same field.

I considered deriving the value group from the kind, since `FLAG` goes with 291 and `HANDLE_BYTE` with 282 in these calls. That would save a field, but it would turn an observation about four cases into a rule that the code doesn't otherwise state, so I keep the group as plain data. I also leave `of` as a pointer that may be null. It selects between group 1 with a column name and group 95 with the schema number, the comment above the function explains it, and splitting the function would repeat its other pairs or need another helper. A loop over the four constants in `writeSchemas` would be shorter by a few lines, but four calls show the order directly, and the comment there says that programs find the schemas by their places.

As an example, take the remark about `entityId` with `indexed`. Today the call passes `INDEXED`, `indexed`, `FLAG` and 291, and the function writes 101 "ACDSRECORD", 1 "AcDbDs::ID", 90 with the number of `INDEXED`, 2 "AcDs:Indexable", 280 with `FLAG` and 291 with 1. With the new code the call passes only `entityId` and `indexed` after the schema. The last four pairs come from the fields `schema`, `column`, `kind` and `code`, with the same values in the same order.

The handle attribute is the case that differs from the other three, so it is the second one I check. Today `writeSchemas` calls `writeSchema` with `HANDLES` and "AcDbDs::HandleAttributeSchema", then `writeColumn` with "AcDbDs::HandleAttribute", `HANDLE_BYTE` and 1. `defineRemark(handles)` makes the same two calls with the same arguments. The size 1 and the group 282 now sit next to each other in one initializer, so they are the two numbers to copy with care. The single colon in "AcDs:Indexable" differs from the other column names, and it has to stay exactly as it is, because the text goes into the file.

Little else has to change. The comment "Begins one." relied on the reader still having schemas in mind, and with the new type in front of it that no longer works, so it names the schema explicitly. The order of the sections' schemas and the closing pair 284 with 1 are untouched. The export driver calls `DxWriteAcdsSection` without arguments, and nothing about that call changes.

A test should pin the output rather than the structure. It would export one record and compare the pairs of all six schemas with the expected text, including 291 for the three flags, 282 for the handle attribute, and group 95 against group 1 for remarks about a schema and about a column. Such a comparison must pass both before and after this work, and it would reveal a swapped size and group at once.

@@ -13,7 +13,24 @@
 constexpr const char* entityId = "AcDbDs::ID";
 constexpr const char* modelColumn = "ASM_Data";
 
-/// Begins one.
+/// Something that schemas say of themselves or of a column. It has a schema of its own, with one column.
+struct Remark {
+    Schema schema;
+    const char* schemaName;
+    const char* column;
+    Kind kind;
+    int size; ///< of the column, as its schema gives it
+    int code; ///< the group of the value where the remark is made
+};
+
+constexpr Remark treated = {TREATED, "AcDbDs::TreatedAsObjectDataSchema", "AcDbDs::TreatedAsObjectData",
+                            FLAG, 0, 291};
+constexpr Remark legacy = {LEGACY, "AcDbDs::LegacySchema", "AcDbDs::Legacy", FLAG, 0, 291};
+constexpr Remark indexed = {INDEXED, "AcDbDs::IndexedPropertySchema", "AcDs:Indexable", FLAG, 0, 291};
+constexpr Remark handles = {HANDLES, "AcDbDs::HandleAttributeSchema", "AcDbDs::HandleAttribute",
+                            HANDLE_BYTE, 1, 282};
+
+/// Begins a schema.
 void writeSchema(Schema schema, const char* name) {
     DxWriteString(0, "ACDSSCHEMA");
     DxWriteInt(90, schema);
@@ -27,22 +44,23 @@
 }
 
 /// What is said of the schema itself, or of its column `of`.
-void writeRemark(Schema schema, const char* of, Schema remark, const char* name, Kind kind, int code) {
+void writeRemark(Schema schema, const char* of, const Remark& remark) {
     DxWriteString(101, "ACDSRECORD");
     if (of)
         DxWriteString(1, of);
     else
         DxWriteInt(95, schema);
-    DxWriteInt(90, remark);
-    DxWriteString(2, name);
-    DxWriteInt(280, kind);
-    DxWriteInt(code, 1);
+    DxWriteInt(90, remark.schema);
+    DxWriteString(2, remark.column);
+    DxWriteInt(280, remark.kind);
+    DxWriteInt(remark.code, 1);
 }
 
-constexpr const char* treated = "AcDbDs::TreatedAsObjectData";
-constexpr const char* legacy = "AcDbDs::Legacy";
-constexpr const char* indexed = "AcDs:Indexable";
-constexpr const char* handles = "AcDbDs::HandleAttribute";
+/// The schema of a remark.
+void defineRemark(const Remark& remark) {
+    writeSchema(remark.schema, remark.schemaName);
+    writeColumn(remark.column, remark.kind, remark.size);
+}
 
 /// A schema of bytes that belong to an entity.
 void writeDataSchema(Schema schema, const char* name, const char* column) {
@@ -50,24 +68,20 @@
     writeSchema(schema, name);
     writeColumn(entityId, ID, handleSize);
     writeColumn(column, BYTES, anySize);
-    writeRemark(schema, nullptr, TREATED, treated, FLAG, 291);
-    writeRemark(schema, nullptr, LEGACY, legacy, FLAG, 291);
-    writeRemark(schema, entityId, INDEXED, indexed, FLAG, 291);
-    writeRemark(schema, entityId, HANDLES, handles, HANDLE_BYTE, 282);
+    writeRemark(schema, nullptr, treated);
+    writeRemark(schema, nullptr, legacy);
+    writeRemark(schema, entityId, indexed);
+    writeRemark(schema, entityId, handles);
 }
 
 /// All six, since programs find them by their places.
 void writeSchemas() {
     writeDataSchema(THUMBNAILS, "AcDb_Thumbnail_Schema", "Thumbnail_Data");
     writeDataSchema(MODELS, "AcDb3DSolid_ASM_Data", modelColumn);
-    writeSchema(TREATED, "AcDbDs::TreatedAsObjectDataSchema");
-    writeColumn(treated, FLAG, 0);
-    writeSchema(LEGACY, "AcDbDs::LegacySchema");
-    writeColumn(legacy, FLAG, 0);
-    writeSchema(INDEXED, "AcDbDs::IndexedPropertySchema");
-    writeColumn(indexed, FLAG, 0);
-    writeSchema(HANDLES, "AcDbDs::HandleAttributeSchema");
-    writeColumn(handles, HANDLE_BYTE, 1);
+    defineRemark(treated);
+    defineRemark(legacy);
+    defineRemark(indexed);
+    defineRemark(handles);
     DxWriteInt(284, 1);
 }
 
